Matroska and WebM files often report a duration of 0 even though they declare one. The length is picked up only when the segment information comes before the track list and before the first cluster. A file that stores it right after the tracks, or at the end where the SeekHead points to it, looks as if it had no length, so anything that relies on the duration works with a missing value. Please have the reader report the declared duration for those layouts too. The duration is only a hint: a missing, misplaced or damaged late Info must not make a file fail that reads today.

ReadMatroska picks up the duration as a by-product of its search for Tracks. Its second loop steps through the Segment's children and calls InfoDuration when it meets an Info element of known size within kMaxInfo. The loop ends as soon as it meets Tracks, and it also ends at the first Cluster or at an element of unknown size, where it jumps to the place the SeekHead gives for Tracks. An Info that lies behind either point is never looked at, and the local duration keeps its initial 0.

The SeekHead often holds the missing answer, but the code discards it. TracksPosition compares each SeekID with kTracks only, keeps a single position, and skips the remaining entries once that position is found. An entry for Info has the same form, so the reader already has those bytes in memory and simply does not use them.

Take a Segment whose data begins at 52, with a SeekHead, Tracks and Clusters, and an Info at relative position 4000 that holds a Duration of 5000 and the default scale. Today the loop breaks at Tracks and durationSeconds is 0. With the Info entry followed, the header at 4052 is read, its ID matches kInfo, and InfoDuration computes 5000 * 1000000 / 1e9, which is 5 seconds. The second layout is simpler: Tracks, then the same Info, then a Cluster, with no SeekHead at all. It also gives 0 today and should give 5.

These two layouts need two ways of searching. If the SeekHead names an Info, one header read settles the matter, so I try that first. If it names none, or the named place holds something else, I walk on from the end of Tracks by element sizes. That walk stops at a Cluster or at an unknown size, just as the first walk does, because the media must not be stepped through.

I considered letting the existing loop simply run on past Tracks until it had both elements. That would mix two different rules in one loop: before Tracks a bad header means that the file cannot be read, while after Tracks it only means that there is no duration. Keeping the stages apart makes that difference plain. FindSegment and FindTracks return false to fail the read, and FindLateInfo returns nothing at all, so a failure in it cannot reach the caller.

The order of reads matters as well. The contract of ByteSource says that the bytes it hands out are valid only until the next call. The Tracks body therefore has to be parsed by ReadTracks before any late Info is fetched. That order also serves the budget of FileSource, which is 512 KiB in total: codec, size and track flags are secured first, and only the optional value depends on what is left.

The late walk needs a limit of its own. FileSource reads in blocks of 16 KiB, so each step over a large element can cost a fresh block just for its header. The 64 steps allowed before Tracks would be too generous for a hint, so I set a smaller cap of 8 elements. An Info written directly after Tracks, or behind a few small elements, is well within that.

One side effect deserves a check. If the late search is refused for lack of budget, BudgetSpent becomes true on the source although ReadMatroska answers true. VideoCheck passes its own source to ReadMatroska; it probably consults that flag only after a failure, but this still has to be checked.

Parsing more of the SeekHead carries a compatibility risk. At present, the entries after the one for Tracks are skipped unparsed, so a damaged one among them does no harm. If the new code parsed them and failed on damage, a file with Tracks behind the first Cluster would lose its Tracks position and be refused. The callback therefore passes over a damaged entry once the Tracks position is known. Before that point, damage still discards everything, as it does now.

A second SeekHead needs similar care. Today one is read only while seekTracks is empty, and an oversized one fails the read in that state only. I want to read a further SeekHead when the Info position is still missing, but then its failure must be harmless. Since ReadSeekHead leaves the known positions alone when it fails, testing seek.tracks afterwards is enough: the read fails only if the place of Tracks is still unknown. In the late walk, a SeekHead that comes after Tracks is also used, and its failure is ignored.

The duration becomes a std::optional while the Segment is being searched, because 0 has two meanings today: no Info was read, or an Info was read that declares no usable length. Only the first case justifies a further search. A recording whose Info comes early but has no Duration thus keeps its 0 without any extra reads. If several Info elements precede Tracks, the last one that is read still decides, as it does with the plain double.

ReadSoughtHeader takes over the bounds check that the Cluster branch makes now. The position is compared with segment.end - segment.data before the sum is formed, so the addition cannot wrap, and the ID at the target has to match. For Tracks, a mismatch still fails the read. For Info, a position of 4000 that leads to a Void element only sends the search on to the walk after Tracks, and the duration is 0 if that finds nothing. An Info above 16 KiB, or one of unknown size, is left unread wherever it lies.

For callers, the visible difference is that durationSeconds can be non-zero where it was 0. MediaInfo documents this field as the length the header declares, so the new value fits that description better than the old one. The signatures of ReadMatroska, ReadMatroskaFromMemory and ReadMatroskaSize do not change. ReadMatroskaSize pays for the late search without using the duration, but the search is bounded, and a second mode just to avoid it does not seem worthwhile.

Tests should pin down an Info directly after Tracks without a SeekHead, an Info behind a Cluster that the SeekHead names, and a file where both Tracks and Info lie behind the Cluster. A further group should show that the read still succeeds with duration 0 when the Info position points past the Segment or at another element, and when the late Info is larger than its cap. One more case should have a damaged Seek entry after a sound one for Tracks, with Tracks behind the Cluster, and expect the tracks to be read as before.

@@ -2,8 +2,10 @@
  * Finds the track list of a Matroska or WebM stream and turns it into container, codec, size and
  * duration values. Control runs in stages: the EBML header names the container and tells where to
  * go on, a walk by element sizes finds the Segment and then Tracks, and the Tracks body is read
- * into memory and parsed there. File-level steps go through ReadHeaderAt, which keeps elements
- * inside their limit; in-memory steps go through ForEachChild with a callback for each child.
+ * into memory and parsed there. An Info met on the way gives the duration; when none was met, a
+ * short search after Tracks looks for it, and that search can never fail the read. File-level
+ * steps go through ReadHeaderAt, which keeps elements inside their limit; in-memory steps go
+ * through ForEachChild with a callback for each child.
  * Results gather in a local MediaInfo that is copied out once everything has succeeded, so a
  * failed read leaves the caller's value as it was.
  */
@@ -32,8 +34,9 @@
 constexpr std::uint32_t kInfo = 0x1549A966;
 constexpr std::uint32_t kTimestampScale = 0x2AD7B1;
 constexpr std::uint32_t kDuration = 0x4489;
-// A larger Info is stepped over and leaves the duration 0, whereas a SeekHead or Tracks above its
-// own cap fails the read.
+// A larger Info is left unread, so the duration stays 0 unless another Info gives it. Tracks above
+// their own cap fail the read; a SeekHead above its cap does so only while the place of Tracks is
+// still unknown.
 constexpr std::size_t kMaxInfo = 16 * 1024;
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kTrackEntry = 0xAE;
@@ -55,6 +58,9 @@
 // Void, Tags, Chapters, Attachments in some writers).
 constexpr int kMaxTopElements = 16;
 constexpr int kMaxSegmentElements = 64;
+// Elements looked at after Tracks in search of an Info. Far fewer than before Tracks, because each
+// step can cost a block of the source's budget and only the duration depends on it.
+constexpr int kMaxLateElements = 8;
 // Children of one master element read in memory.
 constexpr int kMaxChildren = 512;
 constexpr std::size_t kMaxEbmlHeader = 4096;
@@ -317,6 +323,20 @@
     return seconds > 0 && seconds < 1e9 ? seconds : 0;
 }
 
+// Reads the Info element whose header is e and whose data begins at body. One of unknown size or
+// above its cap is left alone, with the duration as it was. False only when the source does not
+// give the bytes.
+bool ReadInfo(ByteSource& source, const Element& e, std::uint64_t body, std::optional<double>& duration)
+{
+    if (e.unknownSize || e.size > kMaxInfo)
+        return true;
+    Bytes bytes;
+    if (!source.Read(body, static_cast<std::size_t>(e.size), bytes))
+        return false;
+    duration = InfoDuration(ByteReader(bytes));
+    return true;
+}
+
 // Later entries are still parsed once both kinds have been found, so a damaged one fails the read.
 // The first video track is taken even when it has no Video element; the size then stays unset and
 // later video tracks are ignored.
@@ -341,37 +361,65 @@
     });
 }
 
-// Where the SeekHead says Tracks begin, relative to the Segment's data.
-std::optional<std::uint64_t> TracksPosition(ByteReader seekHead)
-{
-    std::optional<std::uint64_t> found;
+// Where a SeekHead says Tracks and Info begin, relative to the Segment's data. Empty for an
+// element that it does not name.
+struct SeekPositions
+{
+    std::optional<std::uint64_t> tracks;
+    std::optional<std::uint64_t> info;
+};
+
+SeekPositions ParseSeekHead(ByteReader seekHead)
+{
+    SeekPositions found;
     const bool ok = ForEachChild(seekHead, [&](const Element& e, ByteReader seek) {
-        // The first usable entry for Tracks wins; later entries are skipped without being parsed.
-        if (e.id != kSeek || found)
+        // The first usable entry for each element wins; once both are known, later entries are
+        // skipped without being parsed.
+        if (e.id != kSeek || (found.tracks && found.info))
             return true;
-        bool isTracks = false;
+        std::uint32_t target = 0;
         std::optional<std::uint64_t> position;
         const bool read = ForEachChild(seek, [&](const Element& f, ByteReader field) {
             if (f.id == kSeekId) {
                 ByteReader id = field;
                 // The field's data is itself an element ID with its marker bits, so it compares
-                // directly with kTracks. The result is held until the entry ends because the
-                // position may come before the ID.
-                isTracks = id.remaining() == 4 && id.U32BE() == kTracks;
+                // directly with kTracks and kInfo, which both have four bytes. It is held until
+                // the entry ends because the position may come before the ID.
+                target = id.remaining() == 4 ? id.U32BE() : 0;
             } else if (f.id == kSeekPosition) {
                 position = Unsigned(field);
                 return position.has_value();
             }
             return true;
         });
+        // With Tracks located, only the place of Info is still open, and a damaged entry must not
+        // cost the file its tracks.
         if (!read)
-            return false;
-        if (isTracks && position)
-            found = position;
+            return found.tracks.has_value();
+        if (target == kTracks && !found.tracks)
+            found.tracks = position;
+        else if (target == kInfo && !found.info)
+            found.info = position;
         return true;
     });
-    // Damage anywhere in the SeekHead discards a position already found.
-    return ok ? found : std::nullopt;
+    // Damage to the SeekHead's own structure, or to an entry before Tracks are located, discards
+    // the positions already found.
+    return ok ? found : SeekPositions{};
+}
+
+// Reads the SeekHead whose header is e and adds the places it names; a place already known stays.
+// False, with seek unchanged, when the element is above its cap or cannot be read.
+bool ReadSeekHead(ByteSource& source, const Element& e, std::uint64_t body, SeekPositions& seek)
+{
+    Bytes bytes;
+    if (e.size > kMaxSeekHead || !source.Read(body, static_cast<std::size_t>(e.size), bytes))
+        return false;
+    const SeekPositions named = ParseSeekHead(ByteReader(bytes));
+    if (!seek.tracks)
+        seek.tracks = named.tracks;
+    if (!seek.info)
+        seek.info = named.info;
+    return true;
 }
 
 std::optional<Container> ReadEbmlHeader(ByteSource& source, std::uint64_t& next)
@@ -400,6 +448,109 @@
     return std::nullopt;
 }
 
+// The Segment's bounds in the file and what the search through it has gathered so far.
+struct Segment
+{
+    // SeekHead positions count from here, not from the start of the file.
+    std::uint64_t data = 0;
+    std::uint64_t end = 0;
+    SeekPositions seek;
+    // Empty until an Info has been read; 0 when that Info gives no usable length.
+    std::optional<double> duration;
+};
+
+// Finds the Segment from pos on, after any Void elements. A Segment of unknown size reaches to the
+// end of the file.
+bool FindSegment(ByteSource& source, std::uint64_t pos, Segment& segment)
+{
+    const std::uint64_t fileEnd = source.Size();
+    for (int i = 0; i < kMaxTopElements; ++i) {
+        Element e;
+        std::uint64_t body = 0;
+        if (!ReadHeaderAt(source, pos, fileEnd, e, body))
+            return false;
+        if (e.id == kSegment) {
+            segment.data = body;
+            segment.end = e.unknownSize ? fileEnd : body + e.size;
+            return true;
+        }
+        if (e.unknownSize)
+            return false;
+        pos = body + e.size;
+    }
+    return false;
+}
+
+// Reads the header at a place that a SeekHead names. The place is just the file's claim, so it
+// must lie inside the Segment and the element there must really have the given ID.
+bool ReadSoughtHeader(ByteSource& source, const Segment& segment, const std::optional<std::uint64_t>& position,
+                      std::uint32_t id, Element& e, std::uint64_t& body)
+{
+    if (!position || *position > segment.end - segment.data)
+        return false;
+    // With segment data at 52 and a position of 4000, the jump goes to 4052.
+    return ReadHeaderAt(source, segment.data + *position, segment.end, e, body) && e.id == id;
+}
+
+// Walks the Segment to Tracks and leaves their header in e and body. Tracks of unknown size are
+// found too; the caller has to refuse them.
+bool FindTracks(ByteSource& source, Segment& segment, Element& e, std::uint64_t& body)
+{
+    std::uint64_t pos = segment.data;
+    for (int i = 0; i < kMaxSegmentElements; ++i) {
+        if (!ReadHeaderAt(source, pos, segment.end, e, body))
+            return false;
+        if (e.id == kTracks)
+            return true;
+        if (e.id == kInfo && !ReadInfo(source, e, body, segment.duration))
+            return false;
+        // A SeekHead is read while it can still tell something new. Failing to read it matters
+        // only as long as the place of Tracks is unknown.
+        const bool seekWanted = !segment.seek.tracks || (!segment.seek.info && !segment.duration);
+        if (e.id == kSeekHead && !e.unknownSize && seekWanted) {
+            if (!ReadSeekHead(source, e, body, segment.seek) && !segment.seek.tracks)
+                return false;
+        }
+        // The media begins (or an element cannot be stepped over): only the SeekHead can say
+        // where Tracks are.
+        if (e.id == kCluster || e.unknownSize)
+            return ReadSoughtHeader(source, segment, segment.seek.tracks, kTracks, e, body);
+        pos = body + e.size;
+    }
+    return false;
+}
+
+// Reads the Info at the place the SeekHead names, if there is one.
+void ReadSoughtInfo(ByteSource& source, Segment& segment)
+{
+    Element e;
+    std::uint64_t body = 0;
+    if (ReadSoughtHeader(source, segment, segment.seek.info, kInfo, e, body))
+        ReadInfo(source, e, body, segment.duration);
+}
+
+// Looks for an Info that was not read on the way to Tracks: first where the SeekHead says, then
+// among the elements from pos, the end of Tracks, up to the next Cluster. The duration is only a
+// hint, so every failure here just leaves it empty.
+void FindLateInfo(ByteSource& source, Segment& segment, std::uint64_t pos)
+{
+    ReadSoughtInfo(source, segment);
+    for (int i = 0; i < kMaxLateElements && !segment.duration; ++i) {
+        Element e;
+        std::uint64_t body = 0;
+        if (!ReadHeaderAt(source, pos, segment.end, e, body) || e.id == kCluster || e.unknownSize)
+            return;
+        if (e.id == kInfo) {
+            ReadInfo(source, e, body, segment.duration);
+        } else if (e.id == kSeekHead && !segment.seek.info) {
+            // Some files put the SeekHead behind Tracks; it can still name an Info further on.
+            if (ReadSeekHead(source, e, body, segment.seek))
+                ReadSoughtInfo(source, segment);
+        }
+        pos = body + e.size;
+    }
+}
+
 } // namespace
 
 bool ReadMatroska(ByteSource& source, MediaInfo& info)
@@ -408,70 +559,13 @@
     const auto container = ReadEbmlHeader(source, pos);
     if (!container)
         return false;
-    const std::uint64_t fileEnd = source.Size();
-
-    // The Segment, after any Void elements.
+
+    Segment segment;
     Element e;
     std::uint64_t body = 0;
-    for (int i = 0;; ++i) {
-        // The count is tested here, not in the loop header, so leaving the loop by break means
-        // that e is the Segment.
-        if (i == kMaxTopElements || !ReadHeaderAt(source, pos, fileEnd, e, body))
-            return false;
-        if (e.id == kSegment)
-            break;
-        if (e.unknownSize)
-            return false;
-        pos = body + e.size;
-    }
-    // Both bounds are saved now because the walk below reuses e and body. SeekHead positions count
-    // from segmentData, not from the start of the file.
-    const std::uint64_t segmentData = body;
-    const std::uint64_t segmentEnd = e.unknownSize ? fileEnd : body + e.size;
-
-    std::optional<std::uint64_t> seekTracks;
-    double duration = 0;
-    pos = segmentData;
-    for (int i = 0; i < kMaxSegmentElements; ++i) {
-        if (!ReadHeaderAt(source, pos, segmentEnd, e, body))
-            return false;
-        // Tested before the unknown-size branch, so a Tracks element of unknown size leaves the
-        // loop here and is refused after it.
-        if (e.id == kTracks)
-            break;
-        // Info is used only when the walk meets it before Tracks or the first Cluster; otherwise
-        // the duration stays 0.
-        if (e.id == kInfo && !e.unknownSize && e.size <= kMaxInfo) {
-            Bytes bytes;
-            if (!source.Read(body, static_cast<std::size_t>(e.size), bytes))
-                return false;
-            duration = InfoDuration(ByteReader(bytes));
-        }
-        // A SeekHead that does not mention Tracks leaves seekTracks empty, so a later one is still
-        // tried.
-        if (e.id == kSeekHead && !e.unknownSize && !seekTracks) {
-            Bytes bytes;
-            if (e.size > kMaxSeekHead || !source.Read(body, static_cast<std::size_t>(e.size), bytes))
-                return false;
-            seekTracks = TracksPosition(ByteReader(bytes));
-        }
-        if (e.id == kCluster || e.unknownSize) {
-            // The media begins (or an element cannot be stepped over): only the SeekHead
-            // can say where Tracks are.
-            if (!seekTracks || *seekTracks > segmentEnd - segmentData)
-                return false;
-            // With segment data at 52 and a position of 4000, the jump goes to 4052. The header
-            // there must really be Tracks, since the position is just the file's claim.
-            pos = segmentData + *seekTracks;
-            if (!ReadHeaderAt(source, pos, segmentEnd, e, body) || e.id != kTracks)
-                return false;
-            break;
-        }
-        pos = body + e.size;
-    }
-    // The loop can also end by running out of its element count, with e still holding some other
-    // element, so the ID is tested again.
-    if (e.id != kTracks || e.unknownSize || e.size > kMaxTracks)
+    if (!FindSegment(source, pos, segment) || !FindTracks(source, segment, e, body))
+        return false;
+    if (e.unknownSize || e.size > kMaxTracks)
         return false;
     Bytes bytes;
     if (!source.Read(body, static_cast<std::size_t>(e.size), bytes))
@@ -480,7 +574,11 @@
     found.container = *container;
     if (!ReadTracks(ByteReader(bytes), found))
         return false;
-    found.durationSeconds = duration;
+    // Only now, with Tracks parsed: another read ends the life of their bytes, and the budget
+    // should go to the tracks first.
+    if (!segment.duration)
+        FindLateInfo(source, segment, body + e.size);
+    found.durationSeconds = segment.duration.value_or(0);
     info = found;
     return true;
 }
